The layout of a rotated log's backup name is written down more than once. The code that builds the name and the code that recognises old backups each add the dash after the stem on their own, and the length of the timestamp is stated as a number beside a pattern that already has that length. If one of these changes without the others, old backups stop being recognised and pile up. State the separator and the timestamp length in one place each, and make the recognition check easier to follow. Backup names, and which files count as backups, must stay exactly as they are.

A backup name consists of the log's stem, a dash, a timestamp and the extension. Two pieces of code have to agree on that: `backup_name` writes the name, and `is_backup_of` decides whether a directory entry has that shape. At present each of them assembles the layout separately. `split_name` hands back only the stem and the extension, so the dash appears in the format string of `backup_name`, again in the prefix comparison of `is_backup_of`, and twice more as a bare `+ 1` in the size and offset arithmetic.

The timestamp has a similar problem. `kStampLength` is 23, and `kShape` is a literal that happens to be 23 characters long, but nothing ties the two together. If somebody shortened the shape and forgot the constant, the loop would index past the end of the `string_view`. If somebody changed the separator in the format string alone, `is_backup_of` would reject every new backup, `remove_old_backups` would not collect them, and nothing would report it. Nothing is wrong with today's values, but the upkeep is fragile for a check that guards deletion.

I want the fixed text around the stamp to be one value that both sides use. `BackupAffixes` is built from the log path and holds `prefix`, which is the stem with the dash already attached, and `suffix`, which is the extension. The dash is then written once, in the constructor. This also gets rid of the two output pointers of `split_name`, which force both callers to declare empty strings before they can fill them.

For the stamp, I keep the shape literal and take the length from `kStampShape.size()`, so the separate number disappears. I considered keeping `kStampLength` and adding a `static_assert` on the shape's size. That would catch a mismatch at compile time, but it would still leave two things to update. A regular expression is another option, but the stem would need escaping, and the character loop is already short and clear.

Inside `is_backup_of`, `suffix_start` names the offset where the extension begins, and the length test and the extension comparison both use it. The loop can read its characters directly from `file_name` at `prefix.size() + i`, so the `stamp` substring is no longer needed. The length test has to stay first, because it is what keeps these offsets inside the name. The comment above the function adds up the lengths with the dash as its own term, so it should now count a prefix of 9 characters.

Take the log `lumractl.log` and the entry `lumractl-2024-05-01T10-20-30.123.log`. The present lines compute 8 + 1 + 23 + 4 = 36, which matches the length of the name, and the stamp fits the shape, so the result is true. With the new lines, `prefix` is `lumractl-`, `suffix_start` is 32, and 32 + 4 is again 36, so the result is true as well. If the dot before the milliseconds were an underscore, the length would still be 36, but both versions would return false at shape index 19. An entry such as `lumractl-old.log` has 16 characters and fails the length test either way.

A log without an extension deserves a look, because `suffix` is then empty. For the path `lumractl`, a valid backup has 32 characters, so the extension comparison starts at offset 32, the very end of the string. `std::string::compare` accepts a position equal to the size, and comparing zero characters with an empty string gives equality. The present code ends up at the same offset by subtracting a zero extension length from the size, so this case does not change.

An existing test already checks the result of `backup_name` for `/x/lumractl.log`, and it should pass untouched, since the format string loses its dash exactly where `prefix` gains one. The digits and separators of the stamp are still spelled out in that format string as well as in `kStampShape`, so a test that ties the two together remains useful. It could rotate with more than `kMaxBackups` backups present and check that the oldest one goes, while a similarly named file that lacks a proper stamp survives.

@@ -20,26 +20,31 @@
 
 namespace {
 
-// Splits "dir/lumractl.log" into "lumractl" and ".log".
-void split_name(const fs::path& p, std::string* stem, std::string* ext) {
-    *stem = p.stem().string();
-    *ext = p.extension().string();
-}
+// The stamp that backup_name() writes, with 'd' in place of each digit.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";
+
+// The fixed text around the stamp: "dir/lumractl.log" gives "lumractl-" and ".log".
+struct BackupAffixes {
+    explicit BackupAffixes(const fs::path& p)
+        : prefix(p.stem().string() + "-"), suffix(p.extension().string()) {}
+
+    std::string prefix;
+    std::string suffix;
+};
 
 // Guards deletion: only names of exactly this shape are treated as backups. For "lumractl.log"
-// that means 8 + 1 + 23 + 4 = 36 characters. The length test comes first, so the later offsets
-// stay within the name.
-bool is_backup_of(const std::string& file_name, const std::string& stem, const std::string& ext) {
-    // stem + "-" + "YYYY-MM-DDTHH-MM-SS.mmm" + ext
-    constexpr std::size_t kStampLength = 23;
-    if (file_name.size() != stem.size() + 1 + kStampLength + ext.size()) return false;
-    if (file_name.compare(0, stem.size() + 1, stem + "-") != 0) return false;
-    if (file_name.compare(file_name.size() - ext.size(), ext.size(), ext) != 0) return false;
-    std::string stamp = file_name.substr(stem.size() + 1, kStampLength);
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd-dd-dd.ddd";
-    for (std::size_t i = 0; i < kStampLength; ++i) {
-        char want = kShape[i];
-        char got = stamp[i];
+// that means 9 + 23 + 4 = 36 characters. The length test comes first, so the later offsets stay
+// within the name.
+bool is_backup_of(const std::string& file_name, const BackupAffixes& affixes) {
+    // prefix + "YYYY-MM-DDTHH-MM-SS.mmm" + suffix
+    const auto& [prefix, suffix] = affixes;
+    const std::size_t suffix_start = prefix.size() + kStampShape.size();
+    if (file_name.size() != suffix_start + suffix.size()) return false;
+    if (file_name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (file_name.compare(suffix_start, suffix.size(), suffix) != 0) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        char want = kStampShape[i];
+        char got = file_name[prefix.size() + i];
         // A 'd' in the shape accepts any digit, other characters must match exactly. Calendar
         // ranges are not checked, so month 99 would pass.
         if (want == 'd' ? (got < '0' || got > '9') : got != want) return false;
@@ -64,11 +69,11 @@
     gmtime_r(&secs, &tm);
 #endif
     fs::path p(path);
-    std::string stem, ext;
-    split_name(p, &stem, &ext);
+    const BackupAffixes affixes(p);
     std::string name =
-        fmt::format("{}-{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}{}", stem, tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, ext);
+        fmt::format("{}{:04}-{:02}-{:02}T{:02}-{:02}-{:02}.{:03}{}", affixes.prefix,
+                    tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                    ms, affixes.suffix);
     return (p.parent_path() / name).string();
 }
 
@@ -124,14 +129,13 @@
 
 void RotatingFile::remove_old_backups() {
     fs::path p(path_);
-    std::string stem, ext;
-    split_name(p, &stem, &ext);
+    const BackupAffixes affixes(p);
     std::vector<std::string> backups;
     std::error_code ec;
     fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
-        if (is_backup_of(name, stem, ext)) backups.push_back(name);
+        if (is_backup_of(name, affixes)) backups.push_back(name);
     }
     if (backups.size() <= static_cast<std::size_t>(kMaxBackups)) return;
     // The stamp has fixed width, so name order is time order.
